A TLSServer cannot be destroyed while it is serving a client that has gone quiet. If a client connects and sends nothing, stops in the middle of the TLS handshake, or stops reading a long reply, the server's thread stays blocked on that connection, and the destructor waits for the thread with no limit. One stalled client therefore hangs the whole test process instead of letting the test finish. Destroying the server should end promptly in these cases, with and without a certificate. A slow client must still get its complete reply while the server is running.

The destructor sets isStopping_, shuts the listener down and then joins the thread. That wakes an accept that is waiting on the listener, but it does nothing to a connection that has already been accepted. If the thread is inside serve at that moment, it depends on the client whether the thread ever gets back to checking isStopping_.

In serve, every wait for the client is unlimited. Without a TLS context, the single read blocks until data arrives or the client closes, and the single write blocks while the client's receive window and the socket's send buffer are full. With a context, SSL_read performs the handshake and then reads the request, so it can block at several points, and SSL_write and SSL_shutdown can block on sending. Take a client that connects and sends nothing, followed by the destruction of the server: at present read does not return, the join does not return, and the test hangs until the client closes its end.

I want each wait to end on its own from time to time, so that the thread can look at isStopping_. Setting SO_RCVTIMEO and SO_SNDTIMEO to 50 ms on the connection does this for plain and TLS connections alike, because OpenSSL reads and writes through the same socket. The alternative is to have the destructor shut down the active connection as well. That needs the descriptor to be shared between two threads, which means a new member in the class and care that the destructor never touches a descriptor the thread has just closed. The flag is already atomic and readable from serve, so a timeout needs no change to the class.

A timeout must not be mistaken for a failure while the server is still running. For the plain read, -1 with errno equal to EAGAIN means only that the client is slow, so I read again unless isStopping_ is set. Any other result, including 0 when the client has closed its sending side, leads on to the reply as it does now. The same silent client then makes read return about every 50 ms, and the first such return after isStopping_ is set leaves serve.

The send timeout has a consequence for the plain reply. A write that times out after the kernel has accepted some bytes returns that smaller count rather than an error. If a reply has 10,000,000 bytes and the first write returns 4,000,000, a single call would truncate it. The write therefore has to continue at offset 4,000,000 with the remaining 6,000,000 bytes, and give up only on an error other than EAGAIN, or on EAGAIN once the server is stopping.

For TLS, a timeout appears as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE from SSL_get_error, and the call must be repeated with the same arguments. SSL_get_error also consults the thread's error queue, and one thread serves all connections, so an error left by an earlier failed handshake could make a plain timeout look fatal. The queue has to be cleared before each attempt.

SSL_shutdown needs the same repetition, because otherwise a full send buffer could lose the close_notify that a slow client gets today. It returns 0 when the alert has been sent but the client's has not arrived, and that counts as done here, so the server still does not wait for the client's close_notify. It is also still called whatever SSL_write returned, which keeps the present behaviour for an empty reply.

A test should connect a raw socket, send nothing, destroy the server and check that this finishes within a generous limit, once with a certificate and once without. A second case should use a reply larger than the socket buffers and a client that pauses for longer than 50 ms before reading, and compare every byte received. That case guards the continuation after a partial write. A client that pauses before sending its request should still receive the normal reply.

@@ -4,18 +4,22 @@
  * Certificate's key, and write() stores only its X509 part. TLSServer builds a TLS context from a
  * certificate when it is given one. It then starts a thread that accepts connections one at a
  * time, answers each with the fixed reply and closes it. The destructor sets isStopping_ before
- * shutting the listener down, so the loop ends after the accept that this wakes.
+ * shutting the listener down, so the loop ends after the accept that this wakes. Waits for a client
+ * are limited to 50 ms at a time, so a client that has gone quiet does not keep the loop from ending.
  */
 #include "tests/support/TLSServer.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/support/LoopbackServer.h"
@@ -30,6 +34,28 @@
   X509_EXTENSION* const made = X509V3_EXT_conf_nid(nullptr, nullptr, extension, value.c_str());
   X509_add_ext(certificate, made, -1);
   X509_EXTENSION_free(made);
+}
+
+// Makes a read or write on the connection fail with EAGAIN when the client has kept it waiting for
+// 50 ms, so that the server can check whether it is stopping.
+void limitWaits(int connection) {
+  const timeval limit{0, 50'000};
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Repeats a TLS operation that has only run out of time, until it succeeds, fails or the server is
+// stopping. Returns whether it succeeded.
+template <class Operation>
+bool finish(const SSL* tls, const std::atomic<bool>& isStopping, Operation operate) {
+  while (true) {
+    ERR_clear_error();  // SSL_get_error would also see an error left by an earlier connection.
+    const int result = operate();
+    if (result > 0) return true;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (isStopping) return false;
+  }
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 }
 
 TLSServer::~TLSServer() {
-  isStopping_ = true;
+  isStopping_ = true;  // Also seen by serve() when a wait for its client runs out of time.
   ::shutdown(listener_, SHUT_RD);
   thread_.join();
   ::close(listener_);
@@ -92,11 +118,17 @@
 
 void TLSServer::serve(int connection) const {
   std::array<char, 4096> buffer;
+  limitWaits(connection);
   if (!context_) {
-    // Reads whatever arrives first, then answers; the ! and the cast only quiet the unused-result
-    // warnings of read and write.
-    static_cast<void>(!::read(connection, buffer.data(), buffer.size()));
-    static_cast<void>(!::write(connection, reply_.data(), reply_.size()));
+    // Reads whatever arrives first, then answers.
+    while (::read(connection, buffer.data(), buffer.size()) < 0 && errno == EAGAIN)
+      if (isStopping_) return;
+    // A write that runs out of time may have sent only a part.
+    for (std::size_t sent = 0; sent < reply_.size();) {
+      const ssize_t written = ::write(connection, reply_.data() + sent, reply_.size() - sent);
+      if (written < 0 && (errno != EAGAIN || isStopping_)) return;
+      if (written > 0) sent += static_cast<std::size_t>(written);
+    }
     return;
   }
   const OpenSSLPtr<SSL> tls(SSL_new(context_.get()));
@@ -104,10 +136,15 @@
   // In this state SSL_read performs the server side of the handshake before it reads.
   SSL_set_accept_state(tls.get());
   // The whole request is in one record.
-  if (SSL_read(tls.get(), buffer.data(), buffer.size()) <= 0) return;
-  SSL_write(tls.get(), reply_.data(), static_cast<int>(reply_.size()));
-  // Sends close_notify once; the caller then closes the socket without waiting for the client's.
-  SSL_shutdown(tls.get());
+  if (!finish(tls.get(), isStopping_,
+              [&] { return SSL_read(tls.get(), buffer.data(), buffer.size()); }))
+    return;
+  finish(tls.get(), isStopping_, [&] {
+    return SSL_write(tls.get(), reply_.data(), static_cast<int>(reply_.size()));
+  });
+  // Sends close_notify once; the caller then closes the socket without waiting for the client's,
+  // so the 0 that says it has not come yet counts as success.
+  finish(tls.get(), isStopping_, [&] { return SSL_shutdown(tls.get()) < 0 ? -1 : 1; });
 }
 
 }  // namespace orvane::test
